When the platform refuses an outbox batch with HTTP 413 because the body is too large, the flush puts the whole batch off. The same events are then likely to be refused again, so large payloads can hold up the queue. A flush refused this way should still deliver as many of the earliest events as the platform accepts. Its pending count should cover the events last sent.

The flush lists up to 50 events, writes them into one `body` and calls `push_events` once through `send_with_refresh`. Any failure that comes back leads to the `if (!answer)` branch, and the file's opening comment says the batch is then only put off. That suits an outage, because time alone may cure it. It does not suit a 413, because the size of the body is the cause and the same events produce much the same body next time. One batch with large `payload_json` texts can therefore be refused again and again while every event in it waits.

The transport already gives me what I need to recognise this case. It carries a failing status other than 401 or 403 as a text that begins with "HTTP {status}:", and callers are meant to sort failures by how that text begins. I can therefore test `message()` for the prefix "HTTP 413:" without a new error kind. I prefer reacting to the answer over capping the body in advance, since a cap needs a byte limit that the desk does not know and that the platform may change. Sending again is safe because a 413 refuses the request as a whole.

On such a refusal I keep the first half of `batch.events`, write the body anew and send it, until the answer is something else or one event is left. Dropping the tail preserves the ascending order of the ids, and the dropped rows are not touched, so they stay due for a later flush. Suppose 50 events are listed and the platform accepts at most 20 of them in one body. Today there is one request, `pending_count` is 50 and all 50 are put off. With the change the requests carry 50, 25 and 12 events, the third is accepted, and `pending_count` is 12. In the worst case the sizes are 50, 25, 12, 6, 3 and 1, so a flush makes at most six such attempts, apart from a resend after a token refresh.

The ids have to be collected after the last attempt. If they still held all 50, a failure would put off events that the last request did not carry. With a single event that is too large by itself, the last request holds only that event, so only that one is put off and the next flush can probably start with the events behind it. `pending_count` is taken from the same ids so that the count and the marks speak of the same events. A network failure during a smaller attempt ends the loop and goes through the existing failure branch with the smaller batch.

A test should use a transport that answers 413 above a chosen number of events, then check the size of each request, the rows marked and the rows left PENDING without a delay. A second test should refuse even a single event and check that only the lowest id is put off. A third should confirm that another failure, such as HTTP 500, still causes one request with the full batch.

@@ -2,8 +2,10 @@
  * Moves queued events to the platform in batches and keeps the state of each in its table row. A
  * flush loads the access, lists the due rows, posts them as one body between two database steps,
  * and marks the rows by the answer. A rejected event is retried after a growing delay until it
- * becomes FAILED; when the whole request fails, the batch is only put off. Each UPDATE requires
- * status PENDING, so a row already SENT or FAILED is not changed here.
+ * becomes FAILED; when the whole request fails, the batch is only put off. A batch refused as too
+ * large (HTTP 413) is halved and posted again until it fits or holds a single event; the rows cut
+ * off stay due for a later flush. Each UPDATE requires status PENDING, so a row already SENT or
+ * FAILED is not changed here.
  */
 #include "application/connector/outbox.hpp"
 
@@ -123,15 +125,31 @@
     with_db(
         [&](db::Connection& conn) { batch.events = integration::list_pending_outbox(conn, 50); });
     if (batch.events.empty()) return result;
-    result.pending_count = batch.events.size();
+
+    const auto push = [&] {
+        const std::string body = connector_json::write(batch);
+        return send_with_refresh(
+            transport, vault, "outbox flush", with_db, *access, [&](const ConnectorAccess& a) {
+                return transport.push_events(a.api_base_url, a.access_token, body);
+            });
+    };
+    // The transport carries a failing status as a text that begins with it.
+    const auto too_large = [](const core::AppError& refusal) {
+        return refusal.message().starts_with("HTTP 413:");
+    };
+    auto answer = push();
+    // The same body would be refused again after any delay, so the first half is tried at once.
+    // The events cut off are not touched: their rows stay due.
+    while (!answer && batch.events.size() > 1 && too_large(answer.error())) {
+        batch.events.resize(batch.events.size() / 2);
+        answer = push();
+    }
+
+    // Taken after the last request, so that only events it carried are counted, marked or put
+    // off. An event too large even alone is thus put off without those behind it.
     std::vector<std::int64_t> ids;
     for (const auto& e : batch.events) ids.push_back(e.id);
-    const std::string body = connector_json::write(batch);
-
-    auto answer = send_with_refresh(
-        transport, vault, "outbox flush", with_db, *access, [&](const ConnectorAccess& a) {
-            return transport.push_events(a.api_base_url, a.access_token, body);
-        });
+    result.pending_count = ids.size();
     if (!answer) {
         const auto& error = answer.error();
         // The state of the link is settled before the rows are put off, so a failing deferral
